The slip viewer tests compare just a few grid columns of a slip: columns 1 and 8 on a full one, columns 1, 3 and 4 on a short one, column 1 on slip 1000. A column drawn in the wrong place between those would go unnoticed. Wherever a test compares a slip's signs, it should compare all eight places, empty ones included. Two behaviours also need cases: columns excluded in the middle of a slip or between two slips must leave no gap, and Recontar must update the range and the slip shown when the played set shrinks or grows.

The viewer's job is to put eight played columns side by side, so the natural assertion about a slip is the list of its eight columns. The present checks sample that list. For the first slip they compare grid column 1 with column 2 of the file and grid column 8 with column 9. The comment above them says that the slip runs from column 2 to column 9, but the six places between the two ends are taken on trust.

One input shows what that lets through. On that first slip, grid column 4 must show column 5, whose signs begin "2X" followed by twelve "1". Suppose the viewer drew column 4 there instead, which begins "XX". The two present comparisons still pass, because they read grid columns 1 and 8. When the whole slip is compared with the columns 2 to 9, the fourth entry differs and the test fails.

The short slip has the same weakness at its other end. Today grid columns 1 and 3 are compared with columns 10 and 12, and grid column 4 must be empty. Grid column 2 is never read there, and neither are grid columns 5 to 8, so signs left over from slip 1 in grid column 6 would pass. I want the expected slip for 10, 11 and 12 to be three sign strings followed by five empty ones, so leftovers anywhere fail.

I therefore add two small helpers beside the existing ones. boletoRejilla reads grid columns 1 to 8 through columnaRejilla into a QStringList, and signosBoleto builds the list that must come out from a list of column numbers, padded with empty strings up to ColumnasPorBoleto. That constant comes from columns/boletos.h, which I now include directly because the test names something from it. An emptied column reads as a string without characters, and QString treats that as equal to QString(), so the padding compares cleanly.

I considered a single helper that takes the viewer and runs all the comparisons itself. With QCOMPARE inside a shared function, a failure is reported at the helper's line, and the return leaves just the helper, so the test goes on. Helpers that merely return values keep each QCOMPARE in the test that makes the claim, and the failure then points at the right slip. Passing explicit column numbers, and not a first and a last one, also lets the same helper describe a slip with excluded columns.

Replacing the sampled comparisons loses nothing. The new list for slip 1 contains the old entries at positions 1 and 8, the list for slip 2 contains those at 1, 3 and 4, and the list for slip 1000 starts with 7993, as the old check did. For slip 1000 I also check the Pleno al 15 label. Since 7993 is 4 × 1998 + 1 and 1998 leaves 2 when divided by 4, columnaNumerada gives the goals "1" and "2", and the label must read "1-2".

The file that turns up late deserves the same treatment. The present lines check that the grid is visible again, that the number label reads "2 " and that no second message box appears. None of those says that the signs were drawn, so a visible but empty grid would satisfy them. With sixteen columns written, slip 2 must hold columns 9 to 16, and I compare exactly that.

Excluded columns need a case with more variety than a missing column 1, which shifts the whole sequence by one. I exclude 3, 10 to 15 and 18 out of 24. That leaves sixteen played columns, so slip 1 must hold 1, 2 and 4 to 9, and slip 2 must hold 16, 17 and 19 to 24. A viewer that left a blank for an excluded column, or that found slip 2 by skipping eight records instead of eight played columns, fails here. The Pleno label for slip 2 must be column 16's "0-0", whereas column 10, the record right after slip 1, would give "2-2".

Recontar is the other public way to change what the viewer shows. Its contract is that the scroll bar's range follows the new count, and that the slip shown moves back to the last one when the set shrinks below it. I start from 24 played columns, move to slip 3, then write the file again with 17 to 24 excluded and call Recontar(2). The maximum, numBoletos and boletoMostrado must all be 2, the grid must show 9 to 16, the Pleno label "1-2" and the number "2 ".

Checking the grid and the labels there matters as much as checking the bar. A recount that clamped the bar but did not redraw would leave slip 3's signs under a bar pointing at slip 2, and an assertion on the maximum alone would not notice. The callback returns a local ConjuntoJugado by value, and I set its jugadas before the recount, because the viewer asks the callback again whenever it reads the set. File, callback and count therefore agree when the redraw happens.

Growth is the other half. After the eight columns are played again, Recontar(3) must raise the maximum and numBoletos to 3, while boletoMostrado stays at 2 and the number label still reads "2 ", since a larger set gives no reason to move the player. Moving the bar to 3 must then show 17 to 24, which proves that the new end of the range can be used. I leave out a recount to zero slips, because the contract does not spell out what the bar should point at in that case.

The comment at the top describes the tests as loading once and then moving through the scroll bar, which stops being the whole story, so it has to mention Recontar too. Nothing in the viewer needs to change. The new expectations follow from its declared contract and from columnaNumerada, and numBoletos is compared with a qint64 because that is its return type. If one of them fails, the place to look is probably the viewer's drawing or its handling of the range, not the fixture.

@@ -1,11 +1,12 @@
 /*
  * Exercises the slip viewer against column files written into a temporary folder. The viewer gets
  * its file and counts from a callback, is loaded once with Cargar, and is then moved from slip to
- * slip through the scroll bar, after which the tests read the grid and the labels back. Expected
- * signs come from columnaNumerada, so a test needs just a column's number to know what a slip must
- * show. A slip holds eight columns, in grid columns 1 to 8, with column 0 kept for the match
- * numbers.
+ * slip through the scroll bar, or given a new count of slips with Recontar, after which the tests
+ * read the grid and the labels back. Expected signs come from columnaNumerada, so a test needs just
+ * the numbers of a slip's columns to know what it must show. A slip holds eight columns, in grid
+ * columns 1 to 8, with column 0 kept for the match numbers.
  */
+#include "columns/boletos.h"
 #include "platform/ui/grid.h"
 #include "printing/ui/vistaboleto.h"
 #include "support/columnas.h"
@@ -36,6 +37,27 @@
 QString signos(const RegColumna &c)
 {
     return QString::fromLatin1(c.Signos.data(), 14);
+}
+
+// The signs of the whole slip on show, one entry for each of the grid columns 1 to 8.
+QStringList boletoRejilla(const Grid &g)
+{
+    QStringList s;
+    for (int c = 1; c <= ColumnasPorBoleto; ++c)
+        s.append(columnaRejilla(g, c));
+    return s;
+}
+
+// What boletoRejilla must give for a slip that holds the columns of these numbers, in order. The
+// places after the last one are empty.
+QStringList signosBoleto(const QList<int> &numeros)
+{
+    QStringList s;
+    for (int n : numeros)
+        s.append(signos(columnaNumerada(n)));
+    while (s.size() < ColumnasPorBoleto)
+        s.append(QString());
+    return s;
 }
 
 } // namespace
@@ -67,17 +89,14 @@
         QCOMPARE(control(vista, Vista::barraBoletos)->maximum(), 2);
         // The {1} given to the writer keeps column 1 off the slips, so the first one runs from
         // column 2 to column 9.
-        QCOMPARE(columnaRejilla(g, 1), signos(columnaNumerada(2)));
-        QCOMPARE(columnaRejilla(g, 8), signos(columnaNumerada(9)));
+        QCOMPARE(boletoRejilla(g), signosBoleto({2, 3, 4, 5, 6, 7, 8, 9}));
         QCOMPARE(control(vista, Vista::etiquetaSignosPleno)->text(),
                  QString("2-0")); // column 2: "2", "0"
         QCOMPARE(control(vista, Vista::etiquetaNumeroBoleto)->text(), QString("1 "));
 
         // The last slip holds three columns; the rest of the grid is emptied.
         control(vista, Vista::barraBoletos)->setValue(2);
-        QCOMPARE(columnaRejilla(g, 1), signos(columnaNumerada(10)));
-        QCOMPARE(columnaRejilla(g, 3), signos(columnaNumerada(12)));
-        QCOMPARE(columnaRejilla(g, 4), QString());
+        QCOMPARE(boletoRejilla(g), signosBoleto({10, 11, 12}));
         QCOMPARE(control(vista, Vista::etiquetaSignosPleno)->text(), QString("2-2")); // column 10
         QCOMPARE(control(vista, Vista::etiquetaNumeroBoleto)->text(), QString("2 "));
     }
@@ -92,8 +111,10 @@
         control(vista, Vista::barraBoletos)->setValue(1000);
         QCOMPARE(control(vista, Vista::etiquetaNumeroBoleto)->text(), QString("1.000 "));
         // Slip 1000 starts after 999 × 8 = 7992 columns.
-        QCOMPARE(columnaRejilla(*control(vista, Vista::rejillaColumnas), 1),
-                 signos(columnaNumerada(7993)));
+        QCOMPARE(boletoRejilla(*control(vista, Vista::rejillaColumnas)),
+                 signosBoleto({7993, 7994, 7995, 7996, 7997, 7998, 7999, 8000}));
+        // 7993 is 4 × 1998 + 1, and 1998 leaves 2 when divided by 4.
+        QCOMPARE(control(vista, Vista::etiquetaSignosPleno)->text(), QString("1-2"));
         QVERIFY(!control(vista, Vista::rejillaColumnas)->isHidden());
     }
 
@@ -124,7 +145,63 @@
         control(vista, Vista::barraBoletos)->setValue(2);
         QVERIFY(!control(vista, Vista::rejillaColumnas)->isHidden());
         QCOMPARE(control(vista, Vista::etiquetaNumeroBoleto)->text(), QString("2 "));
+        QCOMPARE(boletoRejilla(*control(vista, Vista::rejillaColumnas)),
+                 signosBoleto({9, 10, 11, 12, 13, 14, 15, 16}));
         QCOMPARE(ui.boxes.size(), 1);
+    }
+
+    void excludedColumnsTakeNoPlace()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("j.cnd");
+        // Column 3 falls out of the middle of slip 1, 10 to 15 from between the slips and 18 out
+        // of the middle of slip 2, which leaves 16 of the 24 columns played.
+        escribirColumnas(ruta, 24, {3, 10, 11, 12, 13, 14, 15, 18});
+        VistaBoleto vista([&] { return ConjuntoJugado{ruta, 24, 16}; });
+        vista.Cargar();
+        const Grid &g = *control(vista, Vista::rejillaColumnas);
+        QCOMPARE(boletoRejilla(g), signosBoleto({1, 2, 4, 5, 6, 7, 8, 9}));
+        control(vista, Vista::barraBoletos)->setValue(2);
+        QCOMPARE(boletoRejilla(g), signosBoleto({16, 17, 19, 20, 21, 22, 23, 24}));
+        QCOMPARE(control(vista, Vista::etiquetaSignosPleno)->text(), QString("0-0")); // column 16
+    }
+
+    void recountMovesTheRange()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("j.cnd");
+        escribirColumnas(ruta, 24);
+        ConjuntoJugado conjunto{ruta, 24, 24};
+        VistaBoleto vista([&] { return conjunto; });
+        vista.Cargar();
+        const Grid &g = *control(vista, Vista::rejillaColumnas);
+        QScrollBar *barra = control(vista, Vista::barraBoletos);
+        const QLabel *numero = control(vista, Vista::etiquetaNumeroBoleto);
+        QCOMPARE(vista.numBoletos(), qint64(3));
+        barra->setValue(3);
+        QCOMPARE(boletoRejilla(g), signosBoleto({17, 18, 19, 20, 21, 22, 23, 24}));
+
+        // The set shrinks below the slip on show: the viewer goes back to the new last one.
+        escribirColumnas(ruta, 24, {17, 18, 19, 20, 21, 22, 23, 24});
+        conjunto.jugadas = 16;
+        vista.Recontar(2);
+        QCOMPARE(barra->maximum(), 2);
+        QCOMPARE(vista.numBoletos(), qint64(2));
+        QCOMPARE(vista.boletoMostrado(), 2);
+        QCOMPARE(boletoRejilla(g), signosBoleto({9, 10, 11, 12, 13, 14, 15, 16}));
+        QCOMPARE(control(vista, Vista::etiquetaSignosPleno)->text(), QString("1-2")); // column 9
+        QCOMPARE(numero->text(), QString("2 "));
+
+        // The set grows again: the range follows and the slip on show stays.
+        escribirColumnas(ruta, 24);
+        conjunto.jugadas = 24;
+        vista.Recontar(3);
+        QCOMPARE(barra->maximum(), 3);
+        QCOMPARE(vista.numBoletos(), qint64(3));
+        QCOMPARE(vista.boletoMostrado(), 2);
+        QCOMPARE(numero->text(), QString("2 "));
+        barra->setValue(3);
+        QCOMPARE(boletoRejilla(g), signosBoleto({17, 18, 19, 20, 21, 22, 23, 24}));
     }
 };
 
